The hyphenated UUID form and the colon-separated device address form are each spelled out separately for parsing and for formatting, as index comparisons, size checks and long format strings. The hyphen positions even appear twice within the UUID parser. Nothing ties these descriptions together, so a mistake in one would break the round trip between an address and its peripheral id. Please rework the conversions so that parser and formatter follow a single description of each of these forms. Accepted inputs, rejected inputs and output text, including letter case, must stay exactly as they are.

The conversions in this code come in pairs. `parse_uuid` and `uuid_text` are inverses, and so are `peripheral_id_from_address` and `address_from_peripheral_id`. Each pair depends on one text form, yet no line states that form. Each function carries its own version of it, and the versions agree only because somebody counted carefully each time.

The hyphenated UUID shows this best. `parse_uuid` first tests `text[8]`, `text[13]`, `text[18]` and `text[23]` for a hyphen, and then its loop compares `i` with the same four numbers in order to step over them. `uuid_text` states the grouping a third time, as sixteen `{:02x}` fields with hyphens between them and sixteen separate arguments from `b[0]` to `b[15]`. Swapping two of those arguments would compile without complaint.

The address has the same problem in a different notation. `peripheral_id_from_address` checks for 17 characters, derives `at` as `g * 3`, and looks for the colon at `at - 1`. `address_from_peripheral_id` has six `{:02X}` fields joined by colons. Both also need to know that the address begins at byte 10 of the id: one writes `10 + g`, while the other loops to 10 and then names `b[10]` to `b[15]`.

The comments show the cost. The UUID loop needs three lines to explain why `i + 1` stays inside the text and why exactly 16 bytes are written, and the address loop needs two lines to explain where group 5 is read. Those arguments are correct, but a reader has to check them by arithmetic, and they are separate arguments for what is really the same loop.

I want each form written once, in a shape that can be checked by eye. A string literal does that well: `xx:xx:xx:xx:xx:xx` for the address, and the familiar 8-4-4-4-12 picture for the UUID. An `x` stands for a hex digit, and any other character stands for itself. The parser compares the text with the layout, and the formatter fills the layout in. The length check then needs no number, because it is simply the size of the layout.

The smaller option is a helper that reads one byte from two digits, called from both parsers. It would remove the repeated `hi` and `lo` lines, but the hyphen positions would still be stated twice in the parser and once more in the format string. Another option is a separator character plus a set of byte indices that have a separator in front of them. That does unify the code, but it brings back numbers that have to be counted, and it needs a separate calculation for the text length. The literal avoids both.

So `read_hex` takes the text, a layout and a destination pointer. It rejects a text whose size differs from the layout before reading any character. After that, a position holding a separator must match exactly, and a position holding `x` begins a pair of digits that goes through `hex_value`. The second digit is at `++i`, which is safe because every run of `x` in the three layouts has even length. The layouts contain 16, 16 and 6 pairs, so the number of bytes written follows from the literal.

`write_hex` is the mirror image. It starts from a copy of the layout and overwrites each `x` pair with two characters from a digit alphabet that the caller passes in. The alphabet is a parameter because the two outputs differ in case: UUIDs are lower case, and addresses are upper case as BlueZ writes them. A digit it has written can never be mistaken for a placeholder, since the index only moves forward and neither alphabet contains `x`.

`parse_uuid` accepts two sizes, so it tries the hyphenated layout and then the plain one of 32 digits. The second attempt cannot accept something that the first has rejected for a bad character, because the sizes 36 and 32 exclude each other. A failed read may already have stored some bytes in `out`, but that does no harm: both callers return `std::nullopt` in that case and drop the local value. The comment on `read_hex` should say so for anyone who reuses it.

Take the address `AA:bb:0C:DD:EE:01`. Today the loop runs for `g` from 0 to 5 and stores aa, bb, 0c, dd, ee and 01 in bytes 10 to 15. With the layout, the separators at positions 2, 5, 8, 11 and 14 must be colons, and the six pairs between them are stored from `kAddressAt`, which is 10, so the bytes are the same. Converting back gives `AA:BB:0C:DD:EE:01` both ways. If the last colon is replaced by a hyphen, the present code fails at `address[at - 1]` with `at` equal to 15, and the new code fails at layout position 14. Both return an empty optional.

For a UUID, take `4de50001-a20c-ae01-bf63-0242ac130002`, which the advert code parses for its service. Both versions store 4d e5 00 01 in the first four bytes and end with 02 in byte 15. Now move its first hyphen one position to the left, keeping 36 characters. The present code rejects the text because `text[8]` is not a hyphen. The new code reaches the pair at positions 6 and 7, gets -1 from `hex_value` for the hyphen, and rejects it there. The order of the checks differs, but a caller only sees the empty optional.

The zero check in `address_from_peripheral_id` has to stay, because an id that was not made from an address must still give no address. Only its bound changes, from a bare 10 to `kAddressAt`, so the prefix and the address cannot come to disagree about where one ends and the other begins. The comment at the top that credits the parsers with one digit helper also needs new wording, since the shared part is now the layout. The function signatures keep their present form, so callers need no change.

Tests should pin the round trips and the rejections rather than the helpers. Useful cases are a UUID parsed from upper-case text and printed in lower case, the same value from 32 plain digits, and a mixed-case address that comes back in upper case. On the rejecting side I would cover a text one character too short or too long, a hyphen shifted by one, a wrong separator in an address, and a non-hex character as the first and as the second digit of a pair. The same expectations hold for the present code, so they can be written before the rework and kept unchanged through it.

@@ -10,8 +10,8 @@
 namespace {
 
 // Converts UUIDs and device addresses between text and 16-byte values, keeping no state between
-// calls. The parsers read two hex digits per byte through one digit helper, whose -1 for any other
-// character becomes an empty optional. Bytes stay in text order, so formatting a parsed value
+// calls. Each text form is written down once as a layout, which read_hex follows to parse it and
+// write_hex to format it. Bytes stay in text order, so formatting a parsed value
 // gives back the same digits, in lower case for UUIDs and upper case for addresses.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,39 +20,57 @@
   return -1;
 }
 
+// The text forms: an 'x' stands for a hex digit, two in a row for each byte, and any other
+// character is a separator that stands for itself.
+constexpr std::string_view kUuidLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::string_view kPlainUuidLayout = "xxxxxxxx" "xxxxxxxx" "xxxxxxxx" "xxxxxxxx";
+constexpr std::string_view kAddressLayout = "xx:xx:xx:xx:xx:xx";
+
+// Where the six address bytes start in a peripheral id; the bytes before them are zero.
+constexpr size_t kAddressAt = 10;
+
+// Writes one byte to `out` per digit pair of the layout. False if the text does not have the
+// layout; `out` may then be partly written.
+bool read_hex(std::string_view text, std::string_view layout, uint8_t* out) {
+  if (text.size() != layout.size()) return false;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != 'x') {
+      if (text[i] != layout[i]) return false;
+      continue;
+    }
+    const int hi = hex_value(text[i]);
+    const int lo = hex_value(text[++i]);
+    if (hi < 0 || lo < 0) return false;
+    *out++ = static_cast<uint8_t>(hi << 4 | lo);
+  }
+  return true;
+}
+
+// The layout with its digit pairs filled from `bytes`; `digits` holds the 16 digits in either case.
+std::string write_hex(const uint8_t* bytes, std::string_view layout, std::string_view digits) {
+  std::string out(layout);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != 'x') continue;
+    out[i] = digits[*bytes >> 4];
+    out[++i] = digits[*bytes++ & 0x0F];
+  }
+  return out;
+}
+
 // The Bluetooth base UUID without its first four bytes.
 constexpr std::array<uint8_t, 12> kBaseTail{0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0x80, 0x5f, 0x9b, 0x34, 0xfb};
 
 }  // namespace
 
 std::optional<Uuid> parse_uuid(std::string_view text) {
-  bool hyphenated = text.size() == 36;
-  if (!hyphenated && text.size() != 32) return std::nullopt;
-  if (hyphenated && (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')) return std::nullopt;
   Uuid out;
-  size_t byte = 0;
-  // The step varies: one past a hyphen, two past a digit pair. With the length and hyphens checked
-  // above, every group has an even number of digits, so `i + 1` stays inside the text and exactly
-  // 16 bytes are written.
-  for (size_t i = 0; i < text.size();) {
-    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-      ++i;
-      continue;
-    }
-    int hi = hex_value(text[i]);
-    int lo = hex_value(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.bytes[byte++] = static_cast<uint8_t>(hi << 4 | lo);
-    i += 2;
-  }
+  uint8_t* bytes = out.bytes.data();
+  if (!read_hex(text, kUuidLayout, bytes) && !read_hex(text, kPlainUuidLayout, bytes)) return std::nullopt;
   return out;
 }
 
 std::string uuid_text(const Uuid& u) {
-  const auto& b = u.bytes;
-  return fmt::format("{:02x}{:02x}{:02x}{:02x}-{:02x}{:02x}-{:02x}{:02x}-{:02x}{:02x}-{:02x}{:02x}{:02x}{:02x}{:02x}{:02x}",
-                     b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14],
-                     b[15]);
+  return write_hex(u.bytes.data(), kUuidLayout, "0123456789abcdef");
 }
 
 // Most significant byte first: 0x2A19 fills bytes 0 to 3 with 00 00 2a 19, giving
@@ -77,29 +95,17 @@
 }
 
 std::optional<Uuid> peripheral_id_from_address(std::string_view address) {
-  // Six two-digit groups separated by colons: 17 characters.
-  if (address.size() != 17) return std::nullopt;
   Uuid out;
-  for (size_t g = 0; g < 6; ++g) {
-    // Each group takes three characters with its colon: group 5 reads positions 15 and 16, after
-    // the colon at 14.
-    size_t at = g * 3;
-    if (g > 0 && address[at - 1] != ':') return std::nullopt;
-    int hi = hex_value(address[at]);
-    int lo = hex_value(address[at + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.bytes[10 + g] = static_cast<uint8_t>(hi << 4 | lo);
-  }
+  if (!read_hex(address, kAddressLayout, out.bytes.data() + kAddressAt)) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> address_from_peripheral_id(const Uuid& id) {
   // An id made from an address leaves these ten bytes zero, so a non-zero one has no address to
   // recover.
-  for (size_t i = 0; i < 10; ++i)
+  for (size_t i = 0; i < kAddressAt; ++i)
     if (id.bytes[i] != 0) return std::nullopt;
-  const auto& b = id.bytes;
-  return fmt::format("{:02X}:{:02X}:{:02X}:{:02X}:{:02X}:{:02X}", b[10], b[11], b[12], b[13], b[14], b[15]);
+  return write_hex(id.bytes.data() + kAddressAt, kAddressLayout, "0123456789ABCDEF");
 }
 
 std::string utf8_lossy(const std::vector<uint8_t>& b) {
